ChooseCaption only finds an entry inside a submenu if that submenu already holds it before it opens. Many programs fill a submenu at the moment it is opened, so a path such as "More\Inner" fails there: the driver presses Escape although a user could reach the entry. Please let a caption path reach entries that appear once their submenu is open, at any depth. If the entry is still missing then, or the submenu does not open within about a second, the menus should be closed with Escape. Paths that are found today, and Choose by command number, should behave as before.

ChooseCaption takes a path with one caption per menu level and turns it into arrow keys. ExpandChoice resolves that whole path in one go, before any of the keys is sent. It starts at the top-level menu, looks for the first part among the entries that MenuEntries returns, moves to GetSubMenu of the match, and repeats this for the next part. If any part has no match, it returns false and Tick queues a single Escape.

That order is the cause of the problem. A program that fills a popup in its WM_INITMENUPOPUP handler keeps the submenu empty, or with a placeholder in it, until the user opens it. ExpandChoice asks for the entries at a time when nothing has opened the submenu, so the lookup fails on a menu that would have offered the entry a moment later. Shell context menus probably contain submenus of this kind, and this driver is used on context menus with nested paths such as "More\\Inner".

Take a top-level menu with Open, a separator and More, where More is empty until it opens, and the path "More\\Inner". Under the present code the first part matches position 2 and level becomes the empty submenu. The second part finds no entries there, so the function returns false and one Escape closes the menu. Nothing was pressed that could have filled the submenu.

The new code keeps the part of the path that did match. MatchCaptions returns [2] for two parts, so the path is incomplete, but the last matched entry has a submenu. The keys become Home, one Down for More, and Right, followed by the same ChooseCaption step marked as having opened one level. When that step runs and the submenu now holds Other and Inner, MatchCaptions returns [2, 1]. Walking starts at depth 1 with Home, one Down and Return.

I considered opening every submenu level by level for all caption paths, which would make the code uniform. It would also change the timing of paths that resolve today, because each level would cost an extra tick for a second lookup. Trying the complete path first and opening a submenu only when the match stops short leaves the key sequence for those paths as it is: Home at the first level, Right at each deeper one, and Return at the end.

The second lookup starts from the top-level menu again instead of remembering a submenu handle. An owner is free to replace the popup while it handles the opening, and a stored HMENU would then be stale. SubmenuAt follows the fresh positions down to the level that is open, so the lookup always uses the handles the menu has at that time. The first key of the continued walk is Home because the highlight is already inside the opened submenu. That is why the Home condition compares depth with opened rather than with 0.

The step has to remember two numbers between ticks: how many levels are open and how long it has waited. TStep already has command and key, which a caption step leaves at 0, so I use those two fields and say so where ChooseCaption builds the step. An Inspect step with a capturing lambda could carry the same state, but it would hide part of the expansion in a closure and make the queue harder to read.

The continued step must not look too early. Right is posted to the menu window, and a tick could arrive while the owner is still filling the popup if its handler dispatches messages. So the step first checks with IsMenuOpen that a visible menu window shows the submenu. The window should appear only after the owner has had its chance to fill the menu, which makes it a better signal than a non-empty menu, since a placeholder would also count as non-empty.

If the submenu is not shown yet, the step goes back into the queue with its tick count raised by one. This needs a bound, because a disabled entry with a submenu never opens. Without one, a path through such an entry would wait until the driver's time limit and be reported as a timeout. I allow 33 ticks, which at 30 ms each is roughly a second, and after that the choice fails like any other missing entry.

Failure itself needs a small change in Tick. One Escape closes one level, so it is enough when the driver has opened nothing. Once the step has opened submenus, a single Escape would only return to the parent menu and leave it on screen. In that case I queue one Escape per open menu window. If Inner is absent after More has opened, two windows are open and two Escapes follow. If More never opened, only one window is open and one Escape follows, so no surplus key waits in the queue for a later menu.

Counting the windows rather than the levels makes that last case come out right. The count applies only to a caption step with a non-zero command field. The kind has to be tested as well, because for a Choose step the same field holds the command number, which is normally not zero. A Choose that fails therefore still queues exactly one Escape.

Some failures should stay immediate. If the first part has no match, the path is empty and no level is open, so path.size() <= opened holds and the function returns false as it does now. If the matched entry has no submenu but the path goes on, SubmenuAt returns null and the choice also fails at once. The same size comparison ends the search when a submenu has opened and still lacks the next part, so the driver does not press Right on the same entry again.

Choose by command number stays as it is. A caption path names the submenu to open, while a command number gives no hint where to look, so finding one in an unfilled submenu would mean opening each submenu in turn. That would fire handlers the test never asked for. Deeper caption paths work without special handling: for three parts where the second level is present and the third is not, the path matches two levels, both are opened with one key sequence, and the step continues with two levels recorded.

Tests should use an owner window that fills a popup on WM_INITMENUPOPUP and check that ChooseCaption returns the inner command from TrackPopupMenu. A second one should nest two such submenus, which covers resetting the wait count and starting again at a deeper level. A third should ask for a caption the filled submenu lacks, and a fourth should go through a disabled submenu entry. Both should see the menu close without TimedOut being set. A path into a submenu that is filled beforehand should still give the same command.

@@ -3,8 +3,10 @@
  * and its ticks run inside the modal loop that TrackPopupMenu enters. Each tick finds the thread's
  * open menu windows, records the top-level entries the first time a menu is seen, and performs the
  * next step. Keys are posted to a menu window, Choose and ChooseCaption are expanded into key
- * steps inserted at the current position, and clicks go through SendInput. One file-level pointer
- * routes the timer callback to a driver, so only one driver runs at a time.
+ * steps inserted at the current position, and clicks go through SendInput. When a caption path
+ * leads into a submenu that does not hold the entry yet, ChooseCaption opens the submenu and looks
+ * again once it is shown. One file-level pointer routes the timer callback to a driver, so only
+ * one driver runs at a time.
  */
 #include "common/MenuDriver.h"
 
@@ -83,6 +85,52 @@
         path.pop_back();
     }
     return false;
+}
+
+// How many ticks ChooseCaption waits for a submenu it has opened to be shown: about a second at
+// 30 ms a tick.
+constexpr WORD kSubmenuWaitTicks = 33;
+
+// Whether one of this thread's open menu windows shows the menu.
+bool IsMenuOpen(HMENU menu)
+{
+    for (HWND window : OpenMenuWindows())
+        if (reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) == menu)
+            return true;
+    return false;
+}
+
+// The positions of the entries with these captions, level by level. The result is shorter than
+// parts when a level has no matching entry.
+std::vector<int> MatchCaptions(HMENU menu, const std::vector<std::wstring>& parts)
+{
+    std::vector<int> path;
+    HMENU level = menu;
+    for (const std::wstring& part : parts) {
+        const std::vector<TMenuEntry> entries = MenuEntries(level);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const TMenuEntry& e) {
+            return !e.Separator && DisplayedCaption(e.Text) == part;
+        });
+        if (found == entries.end())
+            break;
+        const int position = static_cast<int>(found - entries.begin());
+        path.push_back(position);
+        // If the matched entry has no submenu, level becomes null and the next part finds no
+        // entries.
+        level = GetSubMenu(level, position);
+    }
+    return path;
+}
+
+// The menu reached by following the first `depth` positions of the path; null when the path is
+// shorter or an entry on it has no submenu.
+HMENU SubmenuAt(HMENU menu, const std::vector<int>& path, size_t depth)
+{
+    if (depth > path.size())
+        return nullptr;
+    for (size_t i = 0; i < depth; ++i)
+        menu = GetSubMenu(menu, path[i]);
+    return menu;
 }
 
 bool IsSeparator(HMENU menu, int position)
@@ -164,6 +212,8 @@
 TMenuDriver& TMenuDriver::ChooseCaption(const std::wstring& path)
 {
     TStep step;
+    // In a step of this kind, command counts the submenu levels the step has opened so far, and
+    // key counts the ticks it has waited for the last of them to be shown. Both start at 0.
     step.kind = TStep::TKind::ChooseCaption;
     step.caption = path;
     steps_.push_back(step);
@@ -224,6 +274,10 @@
 {
     std::vector<int> path;
     std::function<bool(HMENU, int)> matches;
+    // Levels that this step has already opened; the keys start inside the last of them.
+    size_t opened = 0;
+    // False when the path ends at a submenu that has to be opened before the rest can be found.
+    bool complete = true;
     if (step.kind == TStep::TKind::Choose) {
         matches = [&](HMENU parent, int i) {
             // Only entries without a submenu can match, so an entry that opens a submenu is never
@@ -245,30 +299,34 @@
                 break;
             start = bar + 1;
         }
-        HMENU level = menu;
-        for (const std::wstring& part : parts) {
-            const std::vector<TMenuEntry> entries = MenuEntries(level);
-            const auto found =
-                std::find_if(entries.begin(), entries.end(), [&](const TMenuEntry& e) {
-                    return !e.Separator && DisplayedCaption(e.Text) == part;
-                });
-            if (found == entries.end())
+        path = MatchCaptions(menu, parts);
+        opened = step.command;
+        if (opened > 0 && !IsMenuOpen(SubmenuAt(menu, path, opened))) {
+            // The submenu is not shown yet: the step runs again on the next tick, and the choice
+            // fails once it has waited long enough.
+            if (step.key >= kSubmenuWaitTicks)
                 return false;
-            const int position = static_cast<int>(found - entries.begin());
-            path.push_back(position);
-            // If the matched entry has no submenu, level becomes null; the next part then finds no
-            // entries and the choice fails.
-            level = GetSubMenu(level, position);
+            TStep again = step;
+            ++again.key;
+            steps_.insert(steps_.begin() + static_cast<long>(next_), again);
+            return true;
         }
+        complete = path.size() == parts.size();
+        // The missing part may appear when its submenu opens. The choice fails if that submenu is
+        // open already, or if the last matched entry has none.
+        if (!complete &&
+            (path.size() <= opened || SubmenuAt(menu, path, path.size()) == nullptr))
+            return false;
     }
     // Home puts the highlight on the first entry; Down skips separators, Right opens a
     // submenu on its first entry.
     std::vector<TStep> keys;
-    HMENU level = menu;
-    for (size_t depth = 0; depth < path.size(); ++depth) {
-        // Home is sent at the first level and Right at each deeper level. Then one Down is sent
-        // for each non-separator entry after the first selectable one, up to the target.
-        keys.push_back(TStep::Key(static_cast<WORD>(depth == 0 ? VK_HOME : VK_RIGHT)));
+    HMENU level = SubmenuAt(menu, path, opened);
+    for (size_t depth = opened; depth < path.size(); ++depth) {
+        // Home is sent at the level where the walk starts and Right at each deeper level. Then one
+        // Down is sent for each non-separator entry after the first selectable one, up to the
+        // target.
+        keys.push_back(TStep::Key(static_cast<WORD>(depth == opened ? VK_HOME : VK_RIGHT)));
         int first = 0;
         // Example: with 0 a separator, 1 Open, 2 a separator and 3 Save, a target of 3 sets first
         // to 1; positions 2 and 3 give a single Down, for Save.
@@ -279,7 +337,17 @@
                 keys.push_back(TStep::Key(VK_DOWN));
         level = GetSubMenu(level, path[depth]);
     }
-    keys.push_back(TStep::Key(VK_RETURN));
+    if (complete) {
+        keys.push_back(TStep::Key(VK_RETURN));
+    } else {
+        // Right opens the submenu, which lets its owner fill it; the same step then looks for the
+        // rest of the path.
+        keys.push_back(TStep::Key(VK_RIGHT));
+        TStep rest = step;
+        rest.command = static_cast<UINT>(path.size());
+        rest.key = 0;
+        keys.push_back(rest);
+    }
     // The keys are inserted at next_, which Tick has already moved past this step, so they run on
     // the following ticks before any later step.
     steps_.insert(steps_.begin() + static_cast<long>(next_), keys.begin(), keys.end());
@@ -320,8 +388,15 @@
     case TStep::TKind::Key: PostMessageW(windows.back(), WM_KEYDOWN, step.key, 0); break;
     case TStep::TKind::Choose:
     case TStep::TKind::ChooseCaption:
-        if (!ExpandChoice(step, top))
-            steps_.insert(steps_.begin() + static_cast<long>(next_), TStep::Key(VK_ESCAPE));
+        if (!ExpandChoice(step, top)) {
+            // A caption path that went into submenus takes one Escape for each open menu; any
+            // other failed choice takes a single one.
+            const bool wentDeeper =
+                step.kind == TStep::TKind::ChooseCaption && step.command > 0;
+            const size_t escapes = wentDeeper ? windows.size() : 1;
+            steps_.insert(steps_.begin() + static_cast<long>(next_), escapes,
+                          TStep::Key(VK_ESCAPE));
+        }
         break;
     case TStep::TKind::Click: {
         RECT rect{};
